A whole number in a PATCH that is too large for an int is stored wrapped: a pool's suggested difficulty of 4294967295 reads back as -1. Store the nearest int instead. A minimum fan speed above 100, which v2.10 accepts, should also give 100 % duty, not undefined behaviour.

`whole` truncates a JSON number and clamps it to ±9.2e18, which only protects the cast to `long long`. The numeric fields of `MinerSettings` and `PoolSlot` that take whole numbers are `int`, so callers probably narrow the result once more. For 4294967295 the present lines return 4294967295, and a cast to `int` turns that into -1. The request has been accepted by then, so the client gets no hint that a nonsensical value was stored.

I put the limit into `whole` itself and do not add a clamp at each caller. That way every setter that narrows its result gets the same treatment, and the return type can stay `long long`. With the new bounds, 4294967295 gives 2147483647, while 2.9 still gives 2 and booleans return before the clamp. Rejecting such numbers would be the alternative, but that would change which requests the simulated firmware accepts, and that is not the aim. One visible consequence is that a v2.10 frequency of 3000000000, which probably wraps to a negative number today and is then ignored, is now stored as 2147483647.

That consequence also matters in `fan_duty`. The last line passes `min_fan_speed` as the lower bound of `std::clamp` with 100.0 as the upper bound, and `std::clamp` is undefined when the lower bound exceeds the upper one. A minimum of 150 already causes this, and an oversized minimum that used to wrap to a negative number would now cause it too. Holding the minimum to 0..100 first makes 150 give a duty of 100. A minimum of 25 still raises a computed 20 % to 25 %. A negative minimum has no effect either way, because `duty` is never below 0 at that point. The stored setting is not touched, so a minimum of 150 still reads back as it was sent.

Tests should pin that a `pools` item with difficulty 4294967295 reads back as 2147483647. On v2.10, `minFanSpeed` values of 150 and 3000000000 should both give a `fan_duty()` of 100 under automatic fan control.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/json.h"
 #include "sim/cjson_writer.h"
@@ -81,9 +82,11 @@
   // or a boolean first.
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   const double d = std::trunc(v.get<double>());
-  // The clamp keeps the double just inside the long long range, so the cast stays defined for huge
-  // inputs.
-  return static_cast<long long>(std::clamp(d, -9.2e18, 9.2e18));
+  // The settings are stored as int, so larger values become the nearest int: 4294967295 gives
+  // 2147483647, where narrowing it later would wrap to −1.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<long long>(std::clamp(d, kLowest, kHighest));
 }
 
 HttpResponse text_reply(int status, std::string body) {
@@ -435,8 +438,11 @@
   // need 1.
   const double need = p > 0 ? ((settings_.temptarget - profile_.ambient) / p - 2.0) / 6.0 : 1.0;
   double duty = need <= 0 ? 100.0 : need >= 1 ? 0.0 : 100.0 * (1.0 - std::sqrt(need));
-  // The minimum fan speed floors the result: with min 25, the 20 % above becomes 25 %.
-  return std::clamp(duty, static_cast<double>(settings_.min_fan_speed), 100.0);
+  // The minimum fan speed floors the result: with min 25, the 20 % above becomes 25 %. v2.10 stores
+  // the minimum without a range check, and std::clamp is undefined when its lower bound exceeds the
+  // upper one, so the minimum is held to 0..100 first: 150 acts as 100.
+  const double min_duty = std::clamp(settings_.min_fan_speed, 0, 100);
+  return std::clamp(duty, min_duty, 100.0);
 }
 
 double SimMiner::asic_equilibrium() const {
